The progress window gets its fixed size while its record, address and time labels are still empty, so the width takes no account of what they say later. A long text, above all "Annulation à la fin de l’enregistrement en cours…", can be cut off just when the user wants to know whether the cancel was taken. The window should open wide enough for the usual texts, including that one, and widen if a text still needs more room. It should not narrow again while progress is shown. The wording, the minimum width and the height stay as they are.

The constructor creates lblRecords, lblAddress and lblTimeLeft with an empty QString, and later calls setFixedSize with the larger of ClientWidthTwips in pixels and sizeHint().width(). The comment there promises a window that is "wider if the texts need it". At that moment, though, the three labels have no text, so the size hint covers almost nothing of what they will show. The promise holds only for texts that already exist during construction.

The real texts arrive in showProgress, which sets all three labels and then enables or disables cmdAnnuler. Nothing there looks at the size again. Because the size is fixed, the layout cannot enlarge the window and the user cannot drag it wider, so a label that needs more than its share is simply clipped.

The worst case is the cancelling message. ClientWidthTwips is 4140, which is 276 pixels at 96 dpi. "Annulation à la fin de l’enregistrement en cours…" has 49 characters, so at about 6 pixels per character it needs roughly 294 pixels, and lblTimeLeft probably shares its row with the Annuler button as well. The exact figure depends on the font, but the message very likely does not fit. It is also the only explanation of why the button has just gone grey.

The smallest remedy would be to recompute the width at the end of showProgress. That alone would stop the clipping, but the window would jump wider at the moment the user presses Annuler. The cancelling message is a constant, so its width can be known before anything is sent. I therefore want the constructor to reserve room for the expected texts, with the check in showProgress kept as a fallback for a text that is longer than expected.

Raising ClientWidthTwips is the other obvious option, but it would only replace one guess with another: a larger interface font would break it again. Word wrapping in lblTimeLeft would need a taller window, and the height is fixed too. Reserving a minimum width on each label works with the existing computation instead, because the layout's size hint includes those minimums and the setFixedSize call can stay exactly as it is.

To measure a text I use a temporary QLabel with the same parent and take its sizeHint, rather than computing a string width from font metrics. The temporary label takes its font from the same dialog and adds whatever margins a label adds. It also leaves the real label untouched, so lblRecords and the others are still empty after construction, and their contribution to the window's height does not change.

What is measured has to be what is displayed, otherwise a later rewording would quietly bring the clipping back. So the record text, the address text and the cancelling message each get a small function, called by both the constructor and showProgress. The record text keeps its rule of naming the record in progress, capped at the total. For the reserve I take four-digit record numbers, a four-digit address, and three texts for lblTimeLeft: the one given before any record is sent, an estimate just under an hour, and the cancelling message.

Two inputs show the effect. With 3 records sent of 40 at address 4130, lblRecords reads "Enregistrement 4 sur 40" and lblAddress reads "Adresse 4130", both now and afterwards; only the window may be wider. With the same values and cancelling set to true, lblTimeLeft today receives the 49-character message in a window sized for an empty label. With the reserve, its minimum width is already at least the hint of that message, so the window has the room before the text is set.

The fallback handles something like 12000 records, where "Enregistrement 12000 sur 12000" is longer than the four-digit sample. One detail matters here: a nested box layout caches its size hint, and changing a label's text invalidates only the dialog's top-level layout straight away. Asking for sizeHint immediately could therefore return the old width. Calling layout()->activate() first refreshes the nested layouts too. The new width is the larger of the current minimum width and the hint, so it can only grow, and the window does not change size back and forth as the digits change.

The terminal window creates this dialog once and passes it each progress report, and neither the constructor nor showProgress changes its signature, so that code needs no attention. What a user will notice is a window that may open wider than before. The comment above setFixedSize has to say where the width now comes from. The code also already relies on std::max and std::min, and since the new functions use them too, I include the algorithm header explicitly.

A test should build the dialog, call showProgress with cancelling set, activate the layout, and check that lblTimeLeft is at least as wide as its own sizeHint. It should also check that the width is the same before and after that call, which pins down the reserve and not just the fallback. A third check can pass a very long address, expect the window to widen, then pass a short one and expect the width to stay. None of these should compare against a pixel count, because fonts differ between machines.

@@ -10,7 +10,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The labels' texts are made here because they are needed twice: the constructor measures them to
+// size the window, and showProgress() shows them.
+QString recordsText(int recordsSent, int recordsTotal)
+{
+    // Names the record in progress, hence sent + 1, capped at the total once all are sent: 70 sent
+    // of 70 reads "Enregistrement 70 sur 70".
+    return QStringLiteral("Enregistrement %1 sur %2")
+        .arg(std::min(recordsSent + 1, recordsTotal))
+        .arg(recordsTotal);
+}
+
+QString addressText(const QString &address)
+{
+    return QStringLiteral("Adresse %1").arg(address);
+}
+
+QString cancellingText()
+{
+    return QStringLiteral("Annulation à la fin de l’enregistrement en cours…");
+}
+
+// Makes the label at least as wide as the widest of the texts, whatever it shows now.
+void reserveWidth(QLabel *label, const QStringList &texts)
+{
+    int width = label->minimumWidth();
+    for (const QString &text : texts) {
+        // Measured on a label of its own, so that the real one keeps its text; the shared parent
+        // gives both the same font.
+        const QLabel probe(text, label->parentWidget());
+        width = std::max(width, probe.sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 FrmTransfert::FrmTransfert(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +76,12 @@
     lblRecords = label("lblRecords", QString());
     lblAddress = label("lblAddress", QString());
     lblTimeLeft = label("lblTimeLeft", QString());
+    // These three stay empty until showProgress(), so they reserve the room their texts will take:
+    // four-digit record numbers, a four-digit address, and for the last one no estimate yet, just
+    // under an hour left, or a pending cancel.
+    reserveWidth(lblRecords, {recordsText(9999, 9999)});
+    reserveWidth(lblAddress, {addressText(QStringLiteral("DDDD"))});
+    reserveWidth(lblTimeLeft, {timeLeftText(0, 1, 0), timeLeftText(1, 2, 3599000), cancellingText()});
     cmdAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     cmdAnnuler->setObjectName(QStringLiteral("cmdAnnuler"));
     // Keeps Enter from pressing Annuler as the dialog's default button.
@@ -54,8 +101,9 @@
     layout->addLayout(bottom);
 
     const double dpi = twips::logicalDpi(this);
-    // At least ClientWidthTwips wide at the screen's dpi, wider if the texts need it; the height
-    // is the layout's own.
+    // At least ClientWidthTwips wide at the screen's dpi, wider if the room reserved for the texts
+    // needs it; the height is the layout's own. showProgress() widens the window further for a text
+    // that is longer still.
     setFixedSize(std::max(twips::toPixels(ClientWidthTwips, dpi), sizeHint().width()), sizeHint().height());
 }
 
@@ -65,17 +113,19 @@
     // fraction.
     prgTransfert->setMaximum(std::max(progress.recordsTotal, 1));
     prgTransfert->setValue(progress.recordsSent);
-    // Names the record in progress, hence sent + 1, capped at the total once all are sent: 70 sent
-    // of 70 reads "Enregistrement 70 sur 70".
-    lblRecords->setText(QStringLiteral("Enregistrement %1 sur %2")
-                            .arg(std::min(progress.recordsSent + 1, progress.recordsTotal))
-                            .arg(progress.recordsTotal));
-    lblAddress->setText(QStringLiteral("Adresse %1").arg(progress.address));
+    lblRecords->setText(recordsText(progress.recordsSent, progress.recordsTotal));
+    lblAddress->setText(addressText(progress.address));
     lblTimeLeft->setText(progress.cancelling
-                             ? QStringLiteral("Annulation à la fin de l’enregistrement en cours…")
+                             ? cancellingText()
                              : timeLeftText(progress.recordsSent, progress.recordsTotal, progress.elapsedMs));
     // Disabled while a cancel is pending, since the upload stops only after the current record.
     cmdAnnuler->setEnabled(!progress.cancelling);
+
+    // A text longer than the room reserved for it widens the window, which does not narrow again:
+    // its size would otherwise change from record to record. Activating the layout first makes the
+    // nested layouts drop the size hints they cached for the previous texts.
+    layout()->activate();
+    setFixedWidth(std::max(minimumWidth(), sizeHint().width()));
 }
 
 void FrmTransfert::reject()
